Five reference-point constructions ask for two values in a TFormGeoBuild: the angular notch, the linear notch, the perpendicular, the survey and the polar one. Each has its own copy of the same dialog steps in RunConstruction, and only a comment says which order they must keep. A slip in one copy would lose a remembered value or skip the base-point check for that tool alone.

Let the dialog steps exist once, with each tool's dialog described as data, so that a case only computes its point. Refusals, remembered values, circles and results must stay as they are.

RunConstruction has five cases that open a TFormGeoBuild, and they all follow one script. A case makes the form through makeForm, writes two remembered values into it, sets Filling to false, calls AskGeoBuild and returns if the answer is a cancel. Otherwise it copies the two values back into RefPointValues and stores the computed point. Four of the five also begin with sameBase; the survey does not, because it has one station and a direction pick instead of a base line.

The weakness is that nothing but the comment above the function enforces this order. makeForm returns the form with Filling still true and relies on the caller to finish the job, so every case has to remember to reset the flag. The same slot names, such as kPolarAngle, stand once in a setter line, once in a copy-back line and once in the computation. A wrong index in any one of them compiles without a complaint and would show only once a user runs that particular tool.

What really differs between the five dialogs is small: the GeoBuildKind, whether picks 1 and 2 form a base line, and for each of the two values the setter, the getter and the slot that keeps it. That is data, and the file already describes its tools by rows in kRefTools. So I describe the dialogs in the same way, in a constexpr table called kValueDialogs, placed right after the RefValue enumeration whose names it uses. A DialogValue holds two pointers to member functions of TFormGeoBuild and a RefValue, and a ValueDialog holds the tool code, the kind, the base-line flag and two such values.

The steps themselves become one local lambda, ask, in place of makeForm. It checks the base line, builds the form, fills it, shows it and copies the values back, and it returns false if the points coincide or the user cancels. RunConstruction looks up the row for the tool before the switch and returns early when ask returns false. By the time the switch runs, the remembered values are the ones to use, so the existing store calls, which read RefPointValues, can stay exactly as they are.

I considered putting the computation into the table as well, with a function pointer per row, which would remove these five cases altogether. I decide against it. The routines do not take the same arguments: SurveyPoint needs only the station and the direction pick, and its bare point has to be wrapped by ConstructedPoint::At. The linear notch also draws two circles before it computes. Wrapper functions for all that would be longer than the short cases, and the geometry would be harder to follow than in a plain switch.

Another way is to pass the kind and the two values to ask from inside each case. That also removes the repetition, but each case would still have to test the result before computing, and the slots would be spread through the function again. With the table, all the slots of the five dialogs stand next to each other, and two tools that share a slot by mistake are easy to spot. Adding methods to the class is not needed either, since the table and its lookup are internal details and fit in the unnamed namespace, so the class interface stays as it is.

The linear notch has one extra step during filling: the form receives the distance between the base points in BaseDistance, for its own check of the two lengths. I keep that inside ask, under a test for GeoBuildKind::NotchByLine, and it still happens before Filling goes back to false. Setting it for every kind would be shorter, but the other dialogs are not given that value today, and I do not want to depend on how they would treat it. The circles stay in their case, after the dialog and ahead of the store call, so they are drawn even if the construction is then refused.

Take the angular notch with 40 and 55 remembered, and a user who types 30 and 50. Today the case writes 40 and 55 into the form, reads back 30 and 50, keeps them in kNotchAngle1 and kNotchAngle2, and calls NotchByAngle with them. With the table, the row names SetAngle1, Angle1 and kNotchAngle1 for the first value and the matching trio for the second, so ask does the same writes and reads, and the unchanged store call gets 30 and 50. If the user cancels, both versions return before the copy, and 40 and 55 are offered next time.

Now take picks 1 and 2 both at (5, 5). For the polar tool, sameBase refuses today before any form exists, and it still does, because the row has its base-line flag set and ask tests it first. For the survey, the flag is false, so the dialog opens whatever point 2 holds. That matters, since the survey computes from points 1 and 3 only and must not be refused because of a point that plays no part in it.

The values are still kept before the computation, including those that lead to a refusal. A linear notch with a base of 10 and lengths of 3 and 4 gives circles that cannot meet, yet 3 and 4 are remembered once the form is accepted, so the user can correct them instead of typing everything again. I move the comment that explains this into ask, next to the two assignments, because the reason now applies to all five tools in one place.

One internal difference is the life of the form. Today it lives until the end of its case, so it is destroyed after the point has been stored or refused. Now it is destroyed when ask returns, before the circles are drawn and the point is computed. Nothing after the copy reads the form: the circles and the store calls take their numbers from RefPointValues. I therefore regard the shorter life as harmless.

A tool without a row simply passes the lookup. The middle point needs no values, and the point at a distance asks for its length through another question, so the two keep their own cases, and the comment above the table says so. A code that has neither a row nor a case still ends in the default branch and does nothing. The replay of the previous construction probably needs no attention, as long as it goes through RunConstruction like the final click does.

Some comments have to follow. The one above RunConstruction lists the steps that the dialog cases keep, which would no longer be true, so it now says that the dialog comes first and the case only computes. The remark about what a new tool needs gains a mention of the dialog row. The survey's explanation of its missing base-point test moves to its row, where the flag is, and only the remark about the bare point stays at the store call.

Tests should pin the mapping, since a wrong row is now the likeliest mistake. DialogRunner already allows a test to receive the prepared dialog, so for each of the five tools I would remember two different values, check that the form shows them in the right fields, type two others and check the slots afterwards. A cancelled dialog should leave both slots untouched. Coinciding base points should reach DialogRunner for the survey but not for the other four, and the linear notch should still see a BaseDistance equal to the distance between its picks.

@@ -58,7 +58,8 @@
 };
 
 // A new row is not enough for a new tool: it also needs its picks in PicksOf, a case in
-// RunConstruction and a place in project::kRefPointTools, which the click handler checks.
+// RunConstruction and a place in project::kRefPointTools, which the click handler checks. A tool
+// that asks for its values in a TFormGeoBuild needs a row in kValueDialogs as well.
 constexpr RefTool kRefTools[] = {
     {kToolRefPoint, ACT_OPPTS_PT_CREATE, "Создать точку", "Создать точку"},
     {kToolRefPointByDistance, ACT_OPPTS_PT_BY_DIST, "Точку на расстояние",
@@ -145,6 +146,56 @@
     kPolarAngle,
     kPolarDistance,
 };
+
+// One value of a TFormGeoBuild: how the form takes it, how it gives it back, and the place in
+// MainState::RefPointValues that keeps it until the next dialog.
+struct DialogValue {
+    void (TFormGeoBuild::*set)(double);
+    double (TFormGeoBuild::*get)() const;
+    RefValue kept;
+};
+
+// The dialog a tool shows before its point is computed.
+struct ValueDialog {
+    ToolCode tool;
+    GeoBuildKind kind;
+    // Points 1 and 2 span a base line, so they must not coincide.
+    bool baseLine;
+    DialogValue first;
+    DialogValue second;
+};
+
+// The middle point needs no values and the point at a distance asks for its length elsewhere, so
+// neither has a row.
+constexpr ValueDialog kValueDialogs[] = {
+    {kToolRefPointNotchByAngle, GeoBuildKind::NotchByAngle, true,
+     {&TFormGeoBuild::SetAngle1, &TFormGeoBuild::Angle1, kNotchAngle1},
+     {&TFormGeoBuild::SetAngle2, &TFormGeoBuild::Angle2, kNotchAngle2}},
+    {kToolRefPointNotchByLine, GeoBuildKind::NotchByLine, true,
+     {&TFormGeoBuild::SetLength1, &TFormGeoBuild::Length1, kNotchLength1},
+     {&TFormGeoBuild::SetLength2, &TFormGeoBuild::Length2, kNotchLength2}},
+    {kToolRefPointPerpendicular, GeoBuildKind::Perpendicular, true,
+     {&TFormGeoBuild::SetLength1, &TFormGeoBuild::Length1, kPerpendicular1},
+     {&TFormGeoBuild::SetLength2, &TFormGeoBuild::Length2, kPerpendicular2}},
+    // No base line: this tool has one station and a direction pick, and the base direction is
+    // north.
+    {kToolRefPointSurvey, GeoBuildKind::Survey, false,
+     {&TFormGeoBuild::SetAngle1, &TFormGeoBuild::Angle1, kSurveyAngle},
+     {&TFormGeoBuild::SetLength1, &TFormGeoBuild::Length1, kSurveyDistance}},
+    {kToolRefPointPolar, GeoBuildKind::Polar, true,
+     {&TFormGeoBuild::SetAngle1, &TFormGeoBuild::Angle1, kPolarAngle},
+     {&TFormGeoBuild::SetLength1, &TFormGeoBuild::Length1, kPolarDistance}},
+};
+
+// Null for a tool without a row.
+const ValueDialog* FindValueDialog(ToolCode tool)
+{
+    for (const ValueDialog& dialog : kValueDialogs) {
+        if (dialog.tool == tool)
+            return &dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -572,9 +623,9 @@
     return RunDialog(form) != QDialog::Rejected;
 }
 
-// Asks for the values the tool needs, remembers them and stores the resulting point. The dialog
-// cases keep one order: refuse coinciding base points where there are two, fill the form, show it,
-// copy the values back, compute. Cancelling returns before anything is copied, so the remembered
+// Asks for the values the tool needs, remembers them and stores the resulting point. A tool with
+// a row in kValueDialogs has its dialog shown ahead of the switch, so its case only computes, from
+// the values just remembered. Cancelling returns before anything is copied, so the remembered
 // values stay as they were.
 void ConstructionTools::RunConstruction(ToolCode tool)
 {
@@ -601,18 +652,37 @@
         Refuse(SamePointsRefusal());
         return true;
     };
-    const auto makeForm = [this](GeoBuildKind kind) {
-        auto form = std::make_unique<TFormGeoBuild>(kind, editor_.MainWindow());
-        // Left true on return: the caller writes the remembered values and then sets it to false
-        // before showing the form.
+    // Shows the dialog of a row and remembers the values typed. False when the base points
+    // coincide or the dialog is cancelled; the remembered values are then left alone.
+    const auto ask = [&](const ValueDialog& dialog) {
+        if (dialog.baseLine && sameBase())
+            return false;
+        const auto form = std::make_unique<TFormGeoBuild>(dialog.kind, editor_.MainWindow());
+        // Stays true while the remembered values are written into the form.
         form->Filling = true;
         for (QLabel* unit : {form->LabelLength1Unit, form->LabelLength2Unit}) {
             // A form without a length row has no unit label, and the pointer stays null.
             if (unit)
                 unit->setText(U("м"));
         }
-        return form;
+        std::invoke(dialog.first.set, *form, v[dialog.first.kept]);
+        std::invoke(dialog.second.set, *form, v[dialog.second.kept]);
+        // The form cannot see the picked points, so it is given their distance for its own check
+        // of the two lengths.
+        if (dialog.kind == GeoBuildKind::NotchByLine)
+            form->BaseDistance = common::Distance(a.X, a.Y, b.X, b.Y);
+        form->Filling = false;
+        if (!AskGeoBuild(*form))
+            return false;
+        // Kept before the computation, so values that lead to a refusal are offered again next
+        // time.
+        v[dialog.first.kept] = std::invoke(dialog.first.get, *form);
+        v[dialog.second.kept] = std::invoke(dialog.second.get, *form);
+        return true;
     };
+
+    if (const ValueDialog* dialog = FindValueDialog(tool); dialog && !ask(*dialog))
+        return;
 
     switch (tool) {
     case kToolRefPointByDistance: {
@@ -632,36 +702,10 @@
     case kToolRefPointMiddle:
         store(MiddlePoint(a, b));
         return;
-    case kToolRefPointNotchByAngle: {
-        if (sameBase())
-            return;
-        auto form = makeForm(GeoBuildKind::NotchByAngle);
-        form->SetAngle1(v[kNotchAngle1]);
-        form->SetAngle2(v[kNotchAngle2]);
-        form->Filling = false;
-        if (!AskGeoBuild(*form))
-            return;
-        // Kept before the computation, so values that lead to a refusal are offered again next
-        // time.
-        v[kNotchAngle1] = form->Angle1();
-        v[kNotchAngle2] = form->Angle2();
+    case kToolRefPointNotchByAngle:
         store(NotchByAngle(a, b, d, v[kNotchAngle1], v[kNotchAngle2]));
         return;
-    }
     case kToolRefPointNotchByLine: {
-        if (sameBase())
-            return;
-        auto form = makeForm(GeoBuildKind::NotchByLine);
-        form->SetLength1(v[kNotchLength1]);
-        form->SetLength2(v[kNotchLength2]);
-        // The form cannot see the picked points, so it is given their distance for its own check
-        // of the two lengths.
-        form->BaseDistance = common::Distance(a.X, a.Y, b.X, b.Y);
-        form->Filling = false;
-        if (!AskGeoBuild(*form))
-            return;
-        v[kNotchLength1] = form->Length1();
-        v[kNotchLength2] = form->Length2();
         // The two circles stay on the tracking layer until the re-arm.
         if (engine::MapControl* map = Map()) {
             // Drawn before the crossing is computed, so the circles are on the map even when they
@@ -678,52 +722,19 @@
         store(NotchByLine(a, b, d, v[kNotchLength1], v[kNotchLength2]));
         return;
     }
-    case kToolRefPointPerpendicular: {
-        if (sameBase())
-            return;
-        auto form = makeForm(GeoBuildKind::Perpendicular);
-        form->SetLength1(v[kPerpendicular1]);
-        form->SetLength2(v[kPerpendicular2]);
-        form->Filling = false;
-        if (!AskGeoBuild(*form))
-            return;
-        v[kPerpendicular1] = form->Length1();
-        v[kPerpendicular2] = form->Length2();
+    case kToolRefPointPerpendicular:
         // The first length runs from a along the base line, the second at right angles to it,
         // towards the third pick.
         store(PerpendicularPoint(a, b, d, v[kPerpendicular1], v[kPerpendicular2]));
         return;
-    }
-    case kToolRefPointSurvey: {
-        // There is no test for coinciding base points: this tool has one station and a direction
-        // pick, and the base direction is north. SurveyPoint returns a bare point, which is
-        // wrapped as a success below.
-        auto form = makeForm(GeoBuildKind::Survey);
-        form->SetAngle1(v[kSurveyAngle]);
-        form->SetLength1(v[kSurveyDistance]);
-        form->Filling = false;
-        if (!AskGeoBuild(*form))
-            return;
-        v[kSurveyAngle] = form->Angle1();
-        v[kSurveyDistance] = form->Length1();
+    case kToolRefPointSurvey:
+        // SurveyPoint returns a bare point, which is wrapped as a success here.
         store(ConstructedPoint::At(SurveyPoint(a, d, v[kSurveyAngle], v[kSurveyDistance])));
         return;
-    }
-    case kToolRefPointPolar: {
-        if (sameBase())
-            return;
-        auto form = makeForm(GeoBuildKind::Polar);
-        form->SetAngle1(v[kPolarAngle]);
-        form->SetLength1(v[kPolarDistance]);
-        form->Filling = false;
-        if (!AskGeoBuild(*form))
-            return;
-        v[kPolarAngle] = form->Angle1();
-        v[kPolarDistance] = form->Length1();
+    case kToolRefPointPolar:
         // The angle is counted from a → b, where the survey counts it from north.
         store(PolarPoint(a, b, d, v[kPolarAngle], v[kPolarDistance]));
         return;
-    }
     default:
         return;
     }
